When `CShellFileObject::setItem` throws, the object is left half changed. Depending on where the error occurs, it can have the new item's folder, kind and attributes beside the old item's name and URI. If the object described no item before, `getIcon` and `getTypeName` can then dereference a null item list. A failed `setItem` should leave the object exactly as it was: still describing its previous item, including cached details and icons, or still describing no item. Successful calls, the return value and the errors thrown must stay as they are.

`setItem` writes to the object while it is still asking questions that can fail. Its first statement stores `folder` in `parentFolder`, and only then does it call `getAttributesOf`, which throws a `CError` when the shell cannot describe the item. After that it sets `kind`, `subFolders`, `fileSystemAncestor` and `attributes`, and then calls `getDisplayNameOf`, which can throw the same error. Further down it clones two item lists, builds the shell URI and converts the path, and each of those steps may throw as well.

The result of a failure therefore depends on how far the call got. If an error leaves the function in the middle, the fields before that point belong to the new item and the fields after it belong to the old one. Nothing marks the object as broken, so a caller that catches the error and keeps using the object gets answers about two different items.

The worst case is an object that described nothing before. Take a default-constructed one, with `kind` -1 and null pointers, and let `getAttributesOf` throw on the first `setItem`. Under the present lines `parentFolder` is now set while the `item` member is still null. `getTypeName` tests only `parentFolder`, passes that test and evaluates `*item` on a null pointer. `getIcon` has the same guard. With the new order `parentFolder` is still null after the error, so `getIcon` returns null and `getTypeName` returns the null string, as they do on an untouched object.

The second case is quieter. Suppose the object describes a hidden file `a.txt`, so `kind` is 0 and `attributes` is 1, and it is then pointed at a read-only folder whose display name the shell refuses to give. Today the object ends up with `kind` 1 and `attributes` 2, while `name` is still `a.txt` and `uri` still names that file. Afterwards, `kind` stays 0, `attributes` stays 1, and the name and URI still agree with them.

A late failure mixes the fields differently. When `nativePathToURI` throws, the item list, the absolute list and `shellURI` are already the new ones, but `fileURI` and `uri` are old, and the cache flags have not been cleared. An icon cached for the old item would then be returned for an object whose own item list names the new one. This shows that moving the `parentFolder` assignment down by itself is not enough, because every assignment has to wait for the last step that can fail.

So I split `setItem` into two halves. The first half only asks, and it keeps the name, the path, both lists and both URIs in locals. The second half copies them into the members, sets the flags derived from the shell's bits, and clears the caches. That second half is only pointer, handle and plain value assignments. `String` is a counted handle, so assigning one copies no text, and assigning a `P` is probably just as harmless, since it should only adjust reference counts.

One alternative is to catch the error, reset the object to the empty state and rethrow. That would avoid the null dereference, but it would throw away a perfectly good description of the previous item, and it would need a second list of all the fields to reset. Another is to build a second `CShellFileObject` and swap it in. That needs a swap operation the class does not have, and the class is also used through `setItem` by the shell folder cursor, which goes by the boolean result. Locals followed by assignments stay inside the one function and leave the interface alone.

To keep the first half readable, I move three steps and the translation of the shell's bits into small functions in the anonymous namespace. `toItemFlags` turns the shell's hidden and read-only bits into the flags 1 and 2. `nativePathOf` holds the rule about the closing separator. `absoluteListOf` clones the folder's list and appends the item. `fileURIOf` gives null for the null path. None of them touches the object, so it is plain from their signatures that they cannot leave it half changed.

I keep the order in which the shell and the converters are asked: attributes, display name, parsing name, the two lists, the shell URI, and finally the file URI. If two of these steps would fail for the same item, the caller should still see the same error as before. For that reason the path is fetched early and converted late, and I do not fold both steps into a single function even though that would be shorter.

The closing separator needs care because it moves to a new home. A folder path such as `C:\music` must still become `C:\music\` before conversion, while `C:\` stays as it is. A file path is never given a separator. An item without `SFGAO_FILESYSTEM` gives the null string, and so does a shell answer that is itself null. In both cases `fileURI` is null and `uri` falls back to the shell URI, which is what the present branch does.

A return value of false is not an error and must not be treated as one. When the shell reports no attributes, `setItem` still replaces the item and returns false, with `kind` 0. I leave that alone: only an exception keeps the old state. The final comparison with 0 stays the last statement, after the caches are cleared.

The caches follow the same rule. `detailsLoaded`, `iconLookedUp` and `icons` are cleared only at the end of the second half, so after a failure the size, times and icons already read remain valid for the item that the object still describes. The present code already clears them last, so here the work lies in making sure that the fields they belong to are not replaced earlier.

Some comments have to change with the behaviour. The opening comment should state the promise about errors, and the remark on `kind` -1 should say that a `setItem` that throws leaves it in place, which is more exact than "has run". The guards in `getIcon` and `getTypeName` test only the folder, and that becomes sound because the folder and the item are now always set together. I note that beside them, so that nobody breaks the pairing later.

A test should pin down both starting points. With an empty object and an item that the shell refuses, it should check that the error passes through, that `getKind` is still -1, that `getURI` is null, and that `getIcon` and `getTypeName` answer null. With an object that already describes a file, it should check after the refusal that the kind, name, attributes and URI are those of the first item. Finding an item list that the shell reliably refuses is the awkward part, and it still has to be checked which list does so on every supported Windows version.

@@ -1,9 +1,11 @@
 /*
  * Describes a shell item by asking its parent folder in setItem and keeping the answers, so that
- * most getters just return fields. Size and times wait for loadDetails and icons for getIcon, each
- * behind a flag that setItem clears; the type name is asked of the folder at each call. The file
- * URI decides the rest: with one, details are read and changes written through
- * CFileSystemFileObject, and without one the details are -1 and the setters throw.
+ * most getters just return fields. setItem collects every answer before it changes a field: when it
+ * throws, the object still describes what it described before. Size and times wait for loadDetails
+ * and icons for getIcon, each behind a flag that setItem clears along with the other fields; the
+ * type name is asked of the folder at each call. The file URI decides the rest: with one, details
+ * are read and changes written through CFileSystemFileObject, and without one the details are -1
+ * and the setters throw.
  */
 #include "win32/filesystem/shell/CShellFileObject.h"
 
@@ -27,9 +29,48 @@
 constexpr SFGAOF kAttributesAskedFor = SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_FILESYSANCESTOR |
                                        SFGAO_BROWSABLE | SFGAO_HIDDEN | SFGAO_READONLY;
 
+// The functions below work for setItem and know nothing of the object, so an error in one of them
+// cannot leave it half changed.
+
+// The flags of getAttributes for the bits that the shell reports.
+int toItemFlags(SFGAOF shellAttributes) {
+  int flags = 0;
+  if (shellAttributes & SFGAO_HIDDEN) flags |= kHidden;
+  if (shellAttributes & SFGAO_READONLY) flags |= kReadOnly;
+  return flags;
+}
+
+// The Windows path of the item; the null string for an item outside the file system.
+String nativePathOf(const P<CShellFolder>& folder, const CItemIDList& item,
+                    SFGAOF shellAttributes, bool isFolderItem) {
+  if (!(shellAttributes & SFGAO_FILESYSTEM)) return String(String::Null());
+  String path = folder->getDisplayNameOf(item, SHGDN_FORPARSING);
+  // A folder's path is given a closing separator before it is converted: "C:\music" becomes
+  // "C:\music\", while "C:\" stays as it is.
+  if (isFolderItem && !path->isNull() && !path->endsWith("/") && !path->endsWith("\\")) {
+    path += "\\";
+  }
+  return path;
+}
+
+// A new list that names the item from the desktop on.
+P<CItemIDList> absoluteListOf(const P<CShellFolder>& folder, const CItemIDList& item) {
+  // Cloned before the append, since the folder's own list must keep naming the folder.
+  P<CItemIDList> list = CItemIDList::clone(folder->getIdList());
+  list->append(item);
+  return list;
+}
+
+// The "file" URI of the path; null for the null string.
+P<IURI> fileURIOf(const String& path) {
+  if (path->isNull()) return nullptr;
+  return getSystem()->nativePathToURI(path);
+}
+
 }  // namespace
 
-// Kind -1 makes isFile and isFolder both false until setItem has run.
+// Kind -1 makes isFile and isFolder both false until setItem has returned once; a setItem that
+// throws leaves it at -1.
 CShellFileObject::CShellFileObject()
     : kind(-1),
       attributes(0),
@@ -50,44 +91,35 @@
 }
 
 bool CShellFileObject::setItem(const P<CShellFolder>& folder, const CItemIDList& item) {
-  parentFolder = folder;
+  // The first half only asks, and keeps the answers in locals: each of these calls may throw, and
+  // the object must then still describe its previous item.
   const SFGAOF shellAttributes = folder->getAttributesOf(item, kAttributesAskedFor);
   // An item that the shell opens in place (an archive) is a file.
   const bool isFolderItem =
       (shellAttributes & SFGAO_FOLDER) && !(shellAttributes & SFGAO_BROWSABLE);
+  const String newName = folder->getDisplayNameOf(item, SHGDN_INFOLDER);
+  const String path = nativePathOf(folder, item, shellAttributes, isFolderItem);
+  // The object keeps its own list, because icon and type name lookups need it after this call has
+  // returned.
+  const P<CItemIDList> newItem = CItemIDList::clone(item);
+  const P<CItemIDList> newAbsoluteList = absoluteListOf(folder, item);
+  const P<IURI> newShellURI = itemIDListToURI(*newAbsoluteList, isFolderItem);
+  const P<IURI> newFileURI = fileURIOf(path);
+
+  // The second half only assigns. Nothing that can throw may be added below this line.
+  parentFolder = folder;
   kind = isFolderItem ? 1 : 0;
   subFolders = isFolderItem;
   fileSystemAncestor = isFolderItem && (shellAttributes & SFGAO_FILESYSANCESTOR);
-  attributes = 0;
-  if (shellAttributes & SFGAO_HIDDEN) attributes |= kHidden;
-  if (shellAttributes & SFGAO_READONLY) attributes |= kReadOnly;
-  name = folder->getDisplayNameOf(item, SHGDN_INFOLDER);
-
-  String path{String::Null()};
-  if (shellAttributes & SFGAO_FILESYSTEM) {
-    path = folder->getDisplayNameOf(item, SHGDN_FORPARSING);
-    // A folder's path is given a closing separator before it is converted: "C:\music" becomes
-    // "C:\music\", while "C:\" stays as it is.
-    if (isFolderItem && !path->isNull() && !path->endsWith("/") && !path->endsWith("\\")) {
-      path += "\\";
-    }
-  }
-  // The object keeps its own list, because icon and type name lookups need it after this call has
-  // returned.
-  this->item = CItemIDList::clone(item);
-  // Cloned before the append, since the folder's own list must keep naming the folder.
-  absoluteList = CItemIDList::clone(folder->getIdList());
-  absoluteList->append(item);
-  shellURI = itemIDListToURI(*absoluteList, isFolderItem);
-  if (!path->isNull()) {
-    fileURI = getSystem()->nativePathToURI(path);
-    uri = fileURI;
-  } else {
-    fileURI = nullptr;
-    uri = shellURI;
-  }
+  attributes = toItemFlags(shellAttributes);
+  name = newName;
+  this->item = newItem;
+  absoluteList = newAbsoluteList;
+  shellURI = newShellURI;
+  fileURI = newFileURI;
+  uri = newFileURI ? newFileURI : newShellURI;
   // The object can be pointed at another item, so whatever was cached for the previous one is
-  // dropped here.
+  // dropped here, and not earlier: after an error the previous item's answers still hold.
   detailsLoaded = false;
   iconLookedUp[0] = iconLookedUp[1] = false;
   icons[0] = icons[1] = nullptr;
@@ -161,6 +193,8 @@
 }
 
 P<IURI> CShellFileObject::getIcon(bool open) {
+  // setItem sets the folder and the item together or not at all, so testing the folder is enough
+  // before the item is dereferenced.
   if (!parentFolder) return nullptr;
   const int state = open ? 1 : 0;
   // A separate flag is needed because null is a valid answer: an item without an icon is not
@@ -173,6 +207,7 @@
 }
 
 String CShellFileObject::getTypeName() {
+  // As in getIcon, a folder means that there is an item too.
   if (!parentFolder) return String(String::Null());
   return parentFolder->getTypeName(*item);
 }
